When the program hits a fatal stop while a trace is running, the shared trace file says nothing about it, so a reader cannot tell where in the trace the stop fell. Record system errors and unreachable-code stops there before the box opens, leaving boxes unchanged.

Both fatal stops pass their text to PlatformNoteFatalStop and then to ShowMessageBox, and neither writes to the file that TraceFile returns. Someone who turns on a trace to chase a crash therefore gets a file that simply ends, and has to match its last lines against a message kept somewhere else. The trace is most useful at exactly this point, because the lines just before the stop show what the program was doing.

I add one small helper next to WriteTrace and call it from both stops, right after PlatformNoteFatalStop. It writes the same buffer that the box shows, so the two can be compared word for word. In SystemError it also writes the detail, which is already copied into a local variable at that point. ReportUnreachableCode passes no detail to PlatformNoteFatalStop, so it passes none here either. I don't use WriteTrace itself, because the entry has an optional second part and needs a flush at the end. The flush matters because the box can stay open for a long time, and the user may kill the program while it is up. For the same reason the call comes before ShowMessageBox.

Two edge cases shape the helper. If no trace file is open, TraceFile returns null and the helper does nothing, so an untraced stop behaves as it does now. A trace writer may also have left its last line without a line break, so the entry begins with one. After a finished line this costs an empty line, which is harmless.

Take SystemError(0, "Error decompressing file"), a call the hint program makes, with a trace open. Today the trace file gains nothing. With the change it gains a line "*** FATAL STOP ***" followed by the text of the box. If the detail is "graphics.dat: item 558 has 100 bytes, at least 4726 needed", that follows on its own line, and an empty detail adds no line. For ReportUnreachableCode the entry ends with UnreachableContactLine and a line break. A test should read the trace file after each kind of stop, with and without a detail, and check that the box text is unchanged.

@@ -73,6 +73,18 @@
     if (file != nullptr) std::fprintf(file, format, values...);
 }
 
+// Marks a fatal stop in the shared trace file with the text of its box, so that a trace shows
+// what led up to the stop.
+void TraceFatalStop(const char* boxText, const std::string& detail = "") {
+    FILE* file = TraceFile();
+    if (file == nullptr) return;
+    // The leading line break ends a line that another writer may have left unfinished.
+    std::fprintf(file, "\n*** FATAL STOP ***\n%s\n", boxText);
+    if (!detail.empty()) std::fprintf(file, "%s\n", detail.c_str());
+    // Flushed because the program may be killed while the box is still open.
+    std::fflush(file);
+}
+
 }  // namespace
 
 // Message boxes and fatal stops.
@@ -131,6 +143,7 @@
     const std::string detail = fatalStopDetail;
     fatalStopDetail.clear();
     PlatformNoteFatalStop("SystemError", code, buffer, detail);
+    TraceFatalStop(buffer, detail);
     ShowMessageBox(buffer, nullptr, MB_FLAG_OK);
     // Depends on the code only, so the help also follows a text supplied by the caller.
     if (code == 41) ShowMessageBox(DirectorySearchHelp, "Help", MB_FLAG_OK);
@@ -157,6 +170,7 @@
                   "circumstances in\nwhich it happened.\n%s",
                   static_cast<unsigned>(code), UnreachableContactLine);
     PlatformNoteFatalStop("ReportUnreachableCode", code, buffer);
+    TraceFatalStop(buffer);
     ShowMessageBox(buffer, nullptr, MB_FLAG_OK);
     SetProgramStopping();
     QuitProgram();
